The vertex programme tests look at too little of what a captured vertex holds. The instruction table compares one output per programme, so a write that spills into another output passes. Its `mov oT1, v1` rows do not compare oT1 itself, the row that negates v1 into oD1 checks only oD0, and oT2 and oT3 are not exercised. Please have the capture-based tests check the position, the outputs a programme writes and the defaults of those it leaves alone. Also cover one programme that writes all outputs for two vertices. Failure messages should name the output.

The instruction table runs each programme through `D3D8CaptureVertexOutputs`, which returns a full `D3D8VertexOutput`: the position, two colours and four texture coordinates. The loop then picks one of these through `c.out` and compares four floats. The other six outputs are captured and thrown away, so a row can pass while the programme does something wrong beside the value under test.

The selection itself is also too narrow. `Out` knows `kPos`, `kDiffuse`, `kSpecular` and `kTex0`, and the conditional expression falls through to `o.tex[0]`. The table therefore has no way to ask about oT1, oT2 or oT3. The struct has room for them, and the assembler accepts oT0 to oT3, so the limit is only in the test.

Two groups of rows show the effect. `mov oT1, v1` appears three times, once each for the diffuse colour, the specular colour and oT0, and all three rows check defaults. None of them compares oT1, so a translator that dropped the write altogether would satisfy them. The row `mov oD0, v0` followed by `mov oD1, -v1` looks only at `kDiffuse`, so the result of its second instruction is not compared.

Take `mov oT1, v1` with v1 = (0.25, 3, -1, 2), and suppose the write landed in oT2 instead. Today the three rows see diffuse (1, 1, 1, 1), specular (0, 0, 0, 0) and oT0 (0, 0, 0, 1), and all of them pass. With the new table, the single row wants (0.25, 3, -1, 2) in oT1 and finds the default there, so it fails. The check of the unwritten outputs also fails on oT2, where it wants (0, 0, 0, 1).

The second example is `mov oD1, -v1`. The negated register is (-0.25, -3, 1, -2), and a saturated colour clamps that to (0, 0, 1, 0). At present nothing in the table compares those four numbers, because the row stops at oD0 = (1, 0, 0.5, 1). I split the row into one case per colour, so both results are pinned, and a programme that writes both colours together moves into a test of its own.

The simplest answer would be to add more rows, one for each output of interest. That grows badly: with seven outputs, each instruction would need up to seven rows, each assembling the same programme again. It is better to give the table a rule. Besides the position, a body may write only the output named by `out`, and the loop checks everything else against its default. The existing rows for oT0 gain this check without any change to their text.

The defaults come from what the table already states: ones for oD0, zeros for oD1 and (0, 0, 0, 1) for oT0. I apply the oT0 default to oT1, oT2 and oT3 as well. That the stage initialises all four coordinates alike is an inference, but a probable one, since they are one array in the captured struct and one register kind to the assembler.

The position has no default to compare with, because a programme must supply it. In the table it always comes from v0, so the loop can compare it with the first four floats of `vertex` in each case. This makes the old `kPos` row redundant as a position check. I keep its programme, `mov oT0, c0`, and have it state the value of oT0, which is c0 itself: (2, 0.5, -3, 1).

The comparison is useful outside the table, so I put `Out` and the helpers in the anonymous namespace next to `Same`. `ExpectOutput` compares one output exactly and names it in the message, and `ExpectDefaults` takes the outputs a programme writes and skips them. Keeping `Same` underneath preserves the handling of infinity and NaN, and the helpers use EXPECT rather than ASSERT, so one bad programme reports all its mismatches at once.

A few new rows use the wider selection. `mov oT2.yw, v1` gives (0, 3, 0, 2), which shows that a write mask respects the defaults on a coordinate other than oT0. Two masked writes to oT3, x from v0 and w from v1, give (1, 0, 0, 2), so the second write must leave the first one in place. `mov r0, v1` writes no output after the position, and there every colour and coordinate must show its default.

The table still writes at most one output besides the position, so it cannot catch two outputs swapped within a larger programme. A separate test writes all seven in a mixed order, with values that differ from output to output. It uses two vertices because a value taken from the wrong vertex would be invisible with one. For the second vertex, v1 = (-0.5, 1, 0.75, -4), so `-v1` in oD1 saturates to (0.5, 0, 0, 1), while oT3 holds the reversed (-4, 0.75, 1, -0.5).

The skinning test has the same blind spot on a smaller scale. It checks the positions and two components of oT0 on the first vertex, but nothing of oT0 on the second. All four index bytes there are zero, so v4 and hence oT0 must be exactly zero, w included. I add that comparison and the default check for both vertices. The existing tolerances stay, since 4/255 is not an exact float.

The constants test compares oT0 and oT1 after each set and after a reset. Its loop becomes two `ExpectOutput` calls, which remain exact. The position there comes from the stream as (0, 0, 0.5, 1), because three floats are filled with w = 1, and it must not move when constants change. Checking it with the unwritten outputs at each step means that a reset is also covered for them.

All the numbers expected in exact comparisons are values that binary floating point holds exactly, so exact comparison is sound. A signed zero from negation or saturation does no harm either, as -0 equals 0 under `==`. The device code stays as it is. The only new dependencies are `<algorithm>` for `std::find` and `<initializer_list>` for the list of written outputs.

@@ -4,8 +4,10 @@
 #include "DrawFixture.h"
 #include "ProgramSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -57,6 +59,42 @@
 // NaN never equals itself, so a plain == would fail where NaN is wanted. All other values must
 // match exactly, with no tolerance, and infinity equals infinity.
 bool Same(float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// The outputs of a captured vertex, and the names the assembler gives them for the messages.
+enum Out { kPos, kDiffuse, kSpecular, kTex0, kTex1, kTex2, kTex3 };
+constexpr const char* kOutNames[] = {"oPos", "oD0", "oD1", "oT0", "oT1", "oT2", "oT3"};
+
+const float* Output(const D3D8VertexOutput& o, Out out) {
+    switch (out) {
+    case kPos: return o.position;
+    case kDiffuse: return o.diffuse;
+    case kSpecular: return o.specular;
+    default: return o.tex[out - kTex0];
+    }
+}
+
+// Compares the four components of one output exactly. The message names the output and the
+// component, as one vertex can fail in several.
+void ExpectOutput(const D3D8VertexOutput& o, Out out, const float* want, const std::string& label) {
+    const float* got = Output(o, out);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(Same(got[k], want[k])) << label << ": " << kOutNames[out] << " [" << k
+                                           << "] = " << got[k] << ", want " << want[k];
+}
+
+// Every colour and texture coordinate that is not in `written` must hold its default. The position
+// has none, since each programme has to write it.
+void ExpectDefaults(const D3D8VertexOutput& o, std::initializer_list<Out> written,
+                    const std::string& label) {
+    const float ones[4] = {1, 1, 1, 1};
+    const float zeros[4] = {0, 0, 0, 0};
+    const float coordinate[4] = {0, 0, 0, 1};
+    for (Out out : {kDiffuse, kSpecular, kTex0, kTex1, kTex2, kTex3}) {
+        if (std::find(written.begin(), written.end(), out) != written.end()) continue;
+        const float* want = out == kDiffuse ? ones : out == kSpecular ? zeros : coordinate;
+        ExpectOutput(o, out, want, label + " (not written)");
+    }
+}
 
 } // namespace
 
@@ -120,9 +158,9 @@
     Constant(5, 0, 2, 0, 0);
     Constant(6, 0, 0, 3, 0);
     Constant(7, 1, 1, 1, 1);
-    enum Out { kPos, kDiffuse, kSpecular, kTex0 };
-    // body is the programme text after the shared first lines, out picks the captured output to
-    // look at, and want holds its four components.
+    // body is the programme text after the shared first lines, out names the only output it may
+    // write besides the position, and want holds the four components of that output. All other
+    // outputs are checked against their defaults.
     struct Case {
         const char* body;
         Out out;
@@ -161,34 +199,72 @@
         {"mov a0.x, c3.x\nmov oT0, c[a0.x + 2]", kTex0, {1, 0, 0, 0}},
         {"mov a0.x, c3.z\nmov oT0, c[a0.x + 200]", kTex0, {1, 0, 0, 0}},
         {"mov a0.x, c3.y\nmov oT0, c[a0.x + 200]", kTex0, {0, 0, 0, 0}},
-        // Colours are saturated; outputs never written keep their defaults.
-        {"mov oD0, v0\nmov oD1, -v1", kDiffuse, {1, 0, 0.5f, 1}},
+        // Colours are saturated.
+        {"mov oD0, v0", kDiffuse, {1, 0, 0.5f, 1}},
+        {"mov oD1, -v1", kSpecular, {0, 0, 1, 0}},
         {"mov oD1, v1", kSpecular, {0.25f, 1, 0, 1}},
-        {"mov oT1, v1", kDiffuse, {1, 1, 1, 1}},
-        {"mov oT1, v1", kSpecular, {0, 0, 0, 0}},
-        {"mov oT1, v1", kTex0, {0, 0, 0, 1}},
-        {"mov oT0, c0", kPos, {1, -2, 0.5f, 4}},
+        // The other texture coordinates take values and masks as oT0 does.
+        {"mov oT1, v1", kTex1, {0.25f, 3, -1, 2}},
+        {"mov oT2.yw, v1", kTex2, {0, 3, 0, 2}},
+        {"mov oT3, -v0.w", kTex3, {-4, -4, -4, -4}},
+        // The second masked write leaves the first in place.
+        {"mov oT3.x, v0\nmov oT3.w, v1", kTex3, {1, 0, 0, 2}},
+        {"mov oT0, c0", kTex0, {2, 0.5f, -3, 1}},
+        // No output but the position is written.
+        {"mov r0, v1", kTex0, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         // Each programme writes oPos from v0 first, so a case needs only the instruction under
-        // test, and the kPos case can check that writing oT0 leaves the position alone.
+        // test, and every case can check that its body leaves the position alone.
         const uint32_t handle = CreateProgramme(device, declaration,
                                                 std::string("vs.1.1\nmov oPos, v0\n") + c.body + "\n");
         ASSERT_NE(handle, 0u) << c.body;
         std::vector<D3D8VertexOutput> out;
         ASSERT_TRUE(D3D8CaptureVertexOutputs(device, handle, 0, 1, out)) << c.body;
-        const D3D8VertexOutput& o = out[0];
-        const float* got = c.out == kPos ? o.position
-                           : c.out == kDiffuse ? o.diffuse
-                           : c.out == kSpecular ? o.specular
-                                                : o.tex[0];
         // The comparison is exact, so the table uses operands whose results are exact in binary
-        // floating point. The message names the component, as one case can fail in several.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(Same(got[k], c.want[k]))
-                << c.body << " [" << k << "] = " << got[k] << ", want " << c.want[k];
+        // floating point. The first four floats of the vertex are v0.
+        ExpectOutput(out[0], kPos, vertex, c.body);
+        ExpectOutput(out[0], c.out, c.want, c.body);
+        ExpectDefaults(out[0], {c.out}, c.body);
         EXPECT_EQ(device->DeleteVertexShader(handle), D3D_OK);
     }
+}
+
+TEST_F(VertexProgram, OutputsOfOneProgrammeStayApart) {
+    // Two vertices, each v0 and then v1 as four floats, so that a value taken from the wrong
+    // vertex shows as well as one in the wrong output.
+    const float vertices[2][8] = {{1, -2, 0.5f, 4, 0.25f, 3, -1, 2},
+                                  {-3, 0.25f, 2, 0.5f, -0.5f, 1, 0.75f, -4}};
+    ASSERT_EQ(device->SetStreamSource(0, Buffer(vertices, sizeof vertices), sizeof vertices[0]),
+              D3D_OK);
+    Constant(5, 5, 6, 7, 8);
+    // The outputs are written out of their order, each from a source of its own.
+    const uint32_t handle = CreateProgramme(
+        device,
+        {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT4), D3DVSD_REG(1, D3DVSDT_FLOAT4),
+         D3DVSD_END()},
+        "vs.1.1\nmov oT3, v1.wzyx\nmov oD1, -v1\nmov oT1, v0.z\nmov oPos, v0\nmov oT2, c5\n"
+        "mov oD0, v0\nmov oT0, v1\n");
+    ASSERT_NE(handle, 0u);
+    struct Expected {
+        Out out;
+        float want[2][4];   // one row per vertex
+    };
+    const Expected expected[] = {
+        {kPos, {{1, -2, 0.5f, 4}, {-3, 0.25f, 2, 0.5f}}},
+        // The colours are the only outputs that are saturated.
+        {kDiffuse, {{1, 0, 0.5f, 1}, {0, 0.25f, 1, 0.5f}}},
+        {kSpecular, {{0, 0, 1, 0}, {0.5f, 0, 0, 1}}},
+        {kTex0, {{0.25f, 3, -1, 2}, {-0.5f, 1, 0.75f, -4}}},
+        {kTex1, {{0.5f, 0.5f, 0.5f, 0.5f}, {2, 2, 2, 2}}},
+        {kTex2, {{5, 6, 7, 8}, {5, 6, 7, 8}}},
+        {kTex3, {{2, -1, 3, 0.25f}, {-4, 0.75f, 1, -0.5f}}},
+    };
+    std::vector<D3D8VertexOutput> out;
+    ASSERT_TRUE(D3D8CaptureVertexOutputs(device, handle, 0, 2, out));
+    for (const Expected& e : expected)
+        for (uint32_t v = 0; v < 2; ++v)
+            ExpectOutput(out[v], e.out, e.want[v], "vertex " + std::to_string(v));
 }
 
 TEST_F(VertexProgram, SkinningIndexBytesReachTheirPaletteMatrix) {
@@ -227,6 +303,11 @@
     EXPECT_FLOAT_EQ(out[0].position[3], 1.0f);
     EXPECT_FLOAT_EQ(out[1].position[0], -0.75f);   // index 0: the identity
     EXPECT_FLOAT_EQ(out[1].position[1], 0.5f);
+    // The second vertex has four zero bytes, so oT0 is zero in w too and not the default of 1.
+    const float zeros[4] = {0, 0, 0, 0};
+    ExpectOutput(out[1], kTex0, zeros, "second vertex");
+    ExpectDefaults(out[0], {kTex0}, "first vertex");
+    ExpectDefaults(out[1], {kTex0}, "second vertex");
 }
 
 TEST_F(VertexProgram, ConstantsGoToGLOncePerChange) {
@@ -279,10 +360,13 @@
     auto expect = [&](const char* when, std::array<float, 4> t0, std::array<float, 4> t1) {
         std::vector<D3D8VertexOutput> out;
         ASSERT_TRUE(D3D8CaptureVertexOutputs(device, handle, 0, 1, out)) << when;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[0].tex[0][i], t0[size_t(i)]) << when << " t0 " << i;
-            EXPECT_EQ(out[0].tex[1][i], t1[size_t(i)]) << when << " t1 " << i;
-        }
+        ExpectOutput(out[0], kTex0, t0.data(), when);
+        ExpectOutput(out[0], kTex1, t1.data(), when);
+        // The position comes from the stream and the rest is not written, so no change of the
+        // constants may reach them.
+        const float position[4] = {0, 0, 0.5f, 1};
+        ExpectOutput(out[0], kPos, position, when);
+        ExpectDefaults(out[0], {kTex0, kTex1}, when);
     };
     Constant(4, 1, 2, 3, 4);
     Constant(90, 10, 20, 30, 40);
